The wheel tests mostly count the cells that meet at a line without saying which cells they are, and the shared profile's line lookup is checked for line 46 alone. Nothing checks directly which cell lies beyond each side of a cell, nor how that differs between the two levels. A table with the right counts but the wrong neighbours is therefore hard to diagnose. We want the tests to state, for every line, the exact slots and cells it belongs to on Dazuridu and on Veziduzodo, and for every cell what lies across each of its four sides.

The wheel's tests handle the relation between lines and cells mostly as arithmetic on counts. The check on edge circle lines compares `cellsOf[line]` with 1 or 2, and the check on a claim with its twin collects cell numbers into a set and expects a size of 2. Both are true statements about the board, but neither says which cells are meant. If a count is right and a cell is wrong, these two checks stay silent.

The profile check has the same gap in another form. It compares `t.line(slot, cell)` with `kCellSides` for all cells, so the forward direction is covered. The reverse direction, `slotsOf`, is asked about line 46 only, where it must return slot 2 of cell 19 and slot 1 of cell 20. `SlotTable` keeps a separate index by line, and one middle radial says little about how that index treats the wrap at spoke 13 or the lines of the edge circles.

The two levels differ in exactly this relation. On Dazuridu the wheel ends at its innermost and outermost circles, while on Veziduzodo those circles are one, so a cell of the inner ring borders a cell of the outer ring. The twin tests check the pairing of line numbers and the slot of the twin, but the consequence for cells appears only as that set size. I want the consequence written down as neighbours.

I start with two independent descriptions of where a line belongs. `placesOf` scans `kCellSides` and gathers every slot and cell that holds the line, and with `Level::Veziduzodo` it also accepts the line's twin. `placesByGeometry` never reads the table. It takes `placeOf(line)` and derives the answer from the ring or circle and the spoke. Comparing the two is useful because a mistake in one is not automatically repeated in the other.

They are not fully independent, since both rest on the numbering functions of the wheel. `placesByGeometry` trusts `placeOf`, `cellOf` and `prev`, and the table is built from the matching functions in the other direction. I accept that, because the table goes from a cell to its lines and the geometry goes from a line to its cells. An error would have to be made consistently both ways to go unnoticed here.

The order of the results matters, because I compare whole vectors. `placesOf` walks the cells upwards, so its results ascend by cell, and `slotsOf` promises the same order. For a radial the cell on the previous spoke normally comes first, but at spoke 1 the previous spoke is 13, whose cell has the higher number. `placesByGeometry` therefore swaps its two entries when the spoke is 1. For a circle line the cell on the inner side always has the lower number, so no swap is needed there.

Line 46 shows the ordinary case. It is the radial of ring 1 on spoke 7, so the geometry gives slot 2 of cell 19 and then slot 1 of cell 20, which is the pair the present check already names. Line 1 shows the wrap. It is the radial of ring 0 on spoke 1, and after the swap the result is slot 1 of cell 1 followed by slot 2 of cell 13. At present the lookup check never asks for line 1, whereas the loop over all lines does.

Line 14 shows the difference between the levels. It belongs to the innermost circle on spoke 1, and on Dazuridu it lies only in slot 3 of cell 1. Its twin is line 79, so on Veziduzodo the places are slot 3 of cell 1 and slot 4 of cell 27. The present claim check reduces this to a set of two cells and would accept any other pair. The new expectation names both slots and both cells.

In that claim check I keep the size of 2 and move the scan, with its twin condition, into `placesOf`. For a line with a twin I then require the inner side of the innermost cell and the outer side of the outermost cell on the same spoke. For a line without a twin I compare with `placesByGeometry` instead of with `placesOf` for Dazuridu. The latter comparison would be true by construction, because the helper ignores the level when `twin(line)` is 0.

The existing twin test already asks that the slot returned by `twinSlot` holds the twin, and its comment says that this is the one cell the twin bounds. That second half is not asserted there. Comparing `placesOf(t, Level::Dazuridu)` with a vector holding just `at` makes the comment a check, since it fails if the twin also lies in another slot anywhere on the wheel.

The neighbour relation needs one more small helper. `across` takes a slot, a cell and a level, looks up the places of that side's line, and returns the one that is not the starting place. When the line bounds a single cell it returns `{0, 0}`, the same convention `twinSlot` uses for a line without a twin. I return the slot along with the cell because the side by which one enters the neighbour is part of what can go wrong. Leaving through the own radial must arrive at the next radial of the cell before.

The main neighbour test covers both levels in one loop, because the radial directions are identical on both and only the inward and outward steps depend on the level. The ring index wraps modulo `kRings`, and the expectation falls back to `{0, 0}` at the edge when the level is Dazuridu. A second test then requires four different neighbours for each cell on Veziduzodo, with neither the cell itself nor 0 among them. With three rings the inward and outward neighbours are distinct, so four is the right number.

I considered putting a neighbour function beside `twinSlot` in the wheel's tables and testing it there. The tests can derive everything they need from `kCellSides` and `twin`, and I know of no game code that needs such a function, so adding one for the tests alone would widen the interface for little gain. I also considered a literal list of 39 rows of neighbours, but it would be long and tedious to verify by eye. A rule with a few literal examples is easier to trust.

Those examples pin the corners with plain numbers. Across the inner side of cell 1 there is nothing on Dazuridu and slot 4 of cell 27 on Veziduzodo. Across the outer side of cell 39 there is nothing on Dazuridu and slot 3 of cell 13 on Veziduzodo. Across the own radial of cell 1 lies slot 2 of cell 13, which covers the wrap between spokes 1 and 13. The vectors and the swap are used directly in this code, so `<utility>` and `<vector>` belong among the includes.

@@ -7,6 +7,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "boards/wheel/layout.h"
 #include "boards/wheel/profile.h"
@@ -16,6 +18,47 @@
 using namespace game::wheel;
 
 namespace {
+
+// ---------------------------------------------------------------- places
+
+// Every slot that holds a line, cells ascending, as a scan of the cell table
+// finds them; on Veziduzodo the slot that holds the line's twin counts too.
+std::vector<SlotOfCell> placesOf(int line, Level level) {
+  std::vector<SlotOfCell> places;
+  for (int cell = 1; cell <= kCells; ++cell)
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const int side = kCellSides(slot, cell);
+      const bool isTwin = level == Level::Veziduzodo && twin(line) != 0 && side == twin(line);
+      if (side == line || isTwin) places.push_back({slot, cell});
+    }
+  return places;
+}
+
+// The slots of a line on Dazuridu, cells ascending, worked out from where the
+// line lies on the wheel and not from the cell table.
+std::vector<SlotOfCell> placesByGeometry(int line) {
+  const LinePlace p = placeOf(line);
+  std::vector<SlotOfCell> places;
+  if (p.radial) {
+    places.push_back({kNextRadial, cellOf(p.ringOrCircle, prev(p.spoke))});
+    places.push_back({kOwnRadial, cellOf(p.ringOrCircle, p.spoke)});
+    // The spoke before 1 is 13, whose cell has the higher number.
+    if (p.spoke == 1) std::swap(places[0], places[1]);
+  } else {
+    if (p.ringOrCircle > 0) places.push_back({kOuterSide, cellOf(p.ringOrCircle - 1, p.spoke)});
+    if (p.ringOrCircle < kRings) places.push_back({kInnerSide, cellOf(p.ringOrCircle, p.spoke)});
+  }
+  return places;
+}
+
+// The cell beyond a side of a cell, with the slot the side has there; {0, 0}
+// where the wheel ends at that side.
+SlotOfCell across(int slot, int cell, Level level) {
+  const SlotOfCell here{slot, cell};
+  for (const SlotOfCell& at : placesOf(kCellSides(slot, cell), level))
+    if (at != here) return at;
+  return {0, 0};
+}
 
 // ---------------------------------------------------------------- lines
 
@@ -111,6 +154,12 @@
   }
 }
 
+TEST(Cells, EveryLineLiesInTheSlotsItsPlaceOnTheWheelGives) {
+  for (int line = 1; line <= kLines; ++line) {
+    EXPECT_EQ(placesOf(line, Level::Dazuridu), placesByGeometry(line)) << line;
+  }
+}
+
 TEST(Cells, TheProfileHoldsTheSameTableForTheSharedRules) {
   const game::rules::SlotTable& t = wheelProfile().squares;
   ASSERT_EQ(t.boxes(), kCells);
@@ -120,6 +169,12 @@
   EXPECT_EQ(wheelProfile().lines, kLines);
   // Line 46, a middle radial, lies in cells 19 and 20.
   EXPECT_EQ(t.slotsOf(46), (std::vector<std::pair<int, int>>{{2, 19}, {1, 20}}));
+  // And every line lies where the wheel puts it.
+  for (int line = 1; line <= kLines; ++line) {
+    std::vector<std::pair<int, int>> places;
+    for (const SlotOfCell& at : placesByGeometry(line)) places.emplace_back(at.slot, at.cell);
+    EXPECT_EQ(t.slotsOf(line), places) << line;
+  }
 }
 
 // ---------------------------------------------------------------- twins
@@ -143,6 +198,7 @@
     // The twin's slot holds the twin, in the one cell it bounds.
     const SlotOfCell at = twinSlot(line);
     EXPECT_EQ(kCellSides(at.slot, at.cell), t) << line;
+    EXPECT_EQ(placesOf(t, Level::Dazuridu), (std::vector<SlotOfCell>{at})) << line;
   }
   EXPECT_EQ(twinned, 26);
 }
@@ -161,14 +217,54 @@
 
 TEST(Twins, OneClaimWithItsTwinReachesAtMostTwoCells) {
   for (int line = 1; line <= kLines; ++line) {
+    const std::vector<SlotOfCell> places = placesOf(line, Level::Veziduzodo);
     std::set<int> cells;
-    for (int cell = 1; cell <= kCells; ++cell)
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        const int side = kCellSides(slot, cell);
-        if (side == line || (twin(line) != 0 && side == twin(line))) cells.insert(cell);
-      }
+    for (const SlotOfCell& at : places) cells.insert(at.cell);
     EXPECT_EQ(cells.size(), 2u) << line;
-  }
+    if (twin(line) == 0) {
+      EXPECT_EQ(places, placesByGeometry(line)) << line;
+    } else {
+      // The innermost and the outermost cell on the line's spoke.
+      const int s = placeOf(line).spoke;
+      EXPECT_EQ(places, (std::vector<SlotOfCell>{{kInnerSide, cellOf(0, s)}, {kOuterSide, cellOf(kRings - 1, s)}}))
+          << line;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- neighbours
+
+TEST(Neighbours, DazuriduEndsAtTheEdgeCirclesAndVeziduzodoJoinsThem) {
+  const SlotOfCell nothing{0, 0};
+  for (const Level level : {Level::Dazuridu, Level::Veziduzodo})
+    for (int cell = 1; cell <= kCells; ++cell) {
+      const bool torus = level == Level::Veziduzodo;
+      const int r = ringOfCell(cell), s = spokeOfCell(cell);
+      const SlotOfCell inwards{kOuterSide, cellOf((r + kRings - 1) % kRings, s)};
+      const SlotOfCell outwards{kInnerSide, cellOf((r + 1) % kRings, s)};
+      EXPECT_EQ(across(kOwnRadial, cell, level), (SlotOfCell{kNextRadial, cellOf(r, prev(s))})) << cell;
+      EXPECT_EQ(across(kNextRadial, cell, level), (SlotOfCell{kOwnRadial, cellOf(r, next(s))})) << cell;
+      EXPECT_EQ(across(kInnerSide, cell, level), (torus || r > 0 ? inwards : nothing)) << cell;
+      EXPECT_EQ(across(kOuterSide, cell, level), (torus || r < kRings - 1 ? outwards : nothing)) << cell;
+    }
+}
+
+TEST(Neighbours, EveryCellOfVeziduzodoHasFourOthersAroundIt) {
+  for (int cell = 1; cell <= kCells; ++cell) {
+    std::set<int> around;
+    for (int slot = 1; slot <= kSlots; ++slot) around.insert(across(slot, cell, Level::Veziduzodo).cell);
+    EXPECT_EQ(around.size(), 4u) << cell;
+    EXPECT_EQ(around.count(cell), 0u) << cell;
+    EXPECT_EQ(around.count(0), 0u) << cell;
+  }
+}
+
+TEST(Neighbours, TheExamples) {
+  EXPECT_EQ(across(kInnerSide, 1, Level::Dazuridu), (SlotOfCell{0, 0}));
+  EXPECT_EQ(across(kInnerSide, 1, Level::Veziduzodo), (SlotOfCell{4, 27}));
+  EXPECT_EQ(across(kOuterSide, 39, Level::Dazuridu), (SlotOfCell{0, 0}));
+  EXPECT_EQ(across(kOuterSide, 39, Level::Veziduzodo), (SlotOfCell{3, 13}));
+  EXPECT_EQ(across(kOwnRadial, 1, Level::Dazuridu), (SlotOfCell{2, 13}));
 }
 
 // ---------------------------------------------------------------- palette
